The edit messages are looked up by position, so each text, caption and icon has to stand at the index of its EditMessage value. Today the build only checks that the number of entries is right. If two entries are swapped, or the enumeration is reordered, everything still compiles and the user is shown the wrong message, for example that a file was put back when it may be damaged. Make the table say which message each entry belongs to, and make the build fail when an entry is out of place. Texts, captions, icons and the existing lookup functions must stay as they are.

The table kTable is a plain array of EditMessageText, and all three lookup functions index it directly with the enum value. An entry holds a text, a caption and an icon, but nothing that says which EditMessage it belongs to. The link between the two exists only in the position, and only comments, such as "In the order of EditMessage" above the table, state it.

The existing static_assert compares the entry count with kEditMessageCount. Its own comment admits the limit: it catches a missing or extra entry, but not two entries swapped. The same hole opens from the other side. If somebody moves an enumerator within EditMessage, the count is unchanged and every message between the old and the new place shifts silently.

The insert messages show why this matters. kMsgInsertPutBack has the value 8 and kMsgInsertDamaged the value 9, and both take the target and the tail copy as %1 and %2. Suppose their two entries are swapped. With the present table this compiles, and EditMessageEntry(kMsgInsertPutBack) returns the text saying that the file may be damaged, with Icon::Error. The opposite case is worse: a file that really may be damaged is reported as put back, with only a warning icon. Both texts accept the same arguments, so nothing looks odd when the message is filled in.

I want each entry to carry its own EditMessage, so that the compiler can compare it with the index. The entry type becomes a small struct with the id and the EditMessageText. For the swapped example, the loop in the compile-time check reaches index 8, finds an entry whose id is 9, and returns false, so the second static_assert stops the build. With the entries in their proper order, index 8 holds id 8, index 9 holds id 9, and the check passes.

The alternative is to search the table for the id at run time and let the entries stand in any order. That would make the order irrelevant, but a forgotten message would then need a fallback result at run time, whereas direct indexing has no such case once the table is verified. A switch over EditMessage would have a similar problem with a missing case. A second array of ids beside the table would only add another list that has to be kept in step by hand. Keeping the id in the entry leaves the lookup as it is and puts the name next to the text, which also makes the table easier to read.

The count check has to stay, because the order check cannot replace it. If the last entry, kMsgInterpolateTooLong, is missing, the remaining entries still match their indices 0 to 20, so the order check alone would accept the table. The count is then 21 instead of 22, and the first static_assert catches it. Together the two checks mean that every value below kEditMessageCount has exactly one entry at its own index. They cannot tell whether the wording beside an id is the right wording for it, but a mismatch there is now visible on reading the entry.

EditMessageEntry returns a const reference to EditMessageText, and file_ops.cpp binds such a reference for the low disk space question. For that reason I keep a complete EditMessageText as a member of the struct instead of storing the three fields separately. The function returns a reference to that member, which lives as long as the table does. The struct gets a constexpr constructor, so an entry can be written as one flat list without nested braces, and the table remains a compile-time constant.

EditMessageString and ShowEditMessage only need to reach through the new member. For example, EditMessageString(kMsgInsertTrailerTooLarge, "a.wav") hands the same text to FillMessage as before, with the same arguments, so the result still starts with "a.wav holds more than 1 MB after its audio". The out-of-range rule is untouched: an id of kEditMessageCount or more is still the caller's mistake. The introductory comment and the comment on the count check need new wording, since the order no longer rests on care alone.

The order itself needs no run-time test, because every build evaluates the assertion. A test can usefully pin the pairing of id and wording for the messages where a mistake costs most: the texts and icons of kMsgInsertPutBack and kMsgInsertDamaged, with both paths filled in. It can also check the first and last entries through EditMessageEntry.

@@ -2,7 +2,8 @@
  * Maps each EditMessage number to its text, caption and icon through one constant table, then
  * either returns that entry, returns its text with %1 and %2 filled in, or shows it through a
  * prompter. All three lookups index the table directly by the enum value, so the entries must stay
- * in the enumeration's order.
+ * in the enumeration's order. Each entry names its number, and the build fails when one is out of
+ * place.
  */
 #include "edits/edit_messages.h"
 
@@ -16,60 +17,89 @@
 constexpr const char* kError = "Error";
 constexpr const char* kInsert = "Insert wave";
 
+// A message with the number it belongs to, so that the table's order can be checked.
+struct NumberedText {
+    EditMessage id;
+    EditMessageText message;
+
+    constexpr NumberedText(EditMessage number, const char* text, const char* caption, Icon icon)
+        : id(number), message{text, caption, icon} {}
+};
+
 // In the order of EditMessage.
-constexpr EditMessageText kTable[] = {
-    {"Could not allocate buffer memory for copy", kError, Icon::Warning},
-    {"File size mismatch. Cannot Seek to position", kError, Icon::Warning},
-    {"Cannot read source file.", kError, Icon::Warning},
-    {"Cut size does not match file size", kError, Icon::Warning},
-    {"Could not allocate buffer memory", kError, Icon::Warning},
-    {"Error accessing Wave file", kError, Icon::Warning},
-    {"The file %1 cannot be inserted into %2: the files do not have the same number of channels and sample rate.",
+constexpr NumberedText kTable[] = {
+    {kMsgCopyNoMemory, "Could not allocate buffer memory for copy", kError, Icon::Warning},
+    {kMsgSeekMismatch, "File size mismatch. Cannot Seek to position", kError, Icon::Warning},
+    {kMsgCannotReadSource, "Cannot read source file.", kError, Icon::Warning},
+    {kMsgCutSizeMismatch, "Cut size does not match file size", kError, Icon::Warning},
+    {kMsgNoBufferMemory, "Could not allocate buffer memory", kError, Icon::Warning},
+    {kMsgCutAccessError, "Error accessing Wave file", kError, Icon::Warning},
+    {kMsgInsertFormatsDiffer,
+     "The file %1 cannot be inserted into %2: the files do not have the same number of channels and sample rate.",
      kInsert, Icon::Warning},
-    {"You may not have enough disk space to complete this operation. If you continue you may corrupt the source "
+    {kMsgInsertLowDiskSpace,
+     "You may not have enough disk space to complete this operation. If you continue you may corrupt the source "
      "file.\nDo you wish to continue?",
      kInsert, Icon::Warning},
-    {"The insert into %1 could not be completed. The file has been put back as it was before. A copy of its data "
+    {kMsgInsertPutBack,
+     "The insert into %1 could not be completed. The file has been put back as it was before. A copy of its data "
      "after the insert position remains in %2",
      kInsert, Icon::Warning},
-    {"The insert into %1 could not be completed and the file may be damaged. Its data after the insert position is "
+    {kMsgInsertDamaged,
+     "The insert into %1 could not be completed and the file may be damaged. Its data after the insert position is "
      "saved in %2",
      kInsert, Icon::Error},
-    {"%1 holds more than 1 MB after its audio, which an insert cannot move. Nothing was changed.", kInsert,
+    {kMsgInsertTrailerTooLarge,
+     "%1 holds more than 1 MB after its audio, which an insert cannot move. Nothing was changed.", kInsert,
      Icon::Warning},
-    {"Could not allocate memory for Mix operation", kError, Icon::Warning},
-    {"Cannot Mix files. Source and Destination files are not the same number of channels.", kError, Icon::Warning},
-    {"Could not allocate memory for Crossfade operation", kError, Icon::Warning},
-    {"File Formats are different. The Source and Destination files must have the same number of channels and "
+    {kMsgMixNoMemory, "Could not allocate memory for Mix operation", kError, Icon::Warning},
+    {kMsgMixFormatsDiffer,
+     "Cannot Mix files. Source and Destination files are not the same number of channels.", kError, Icon::Warning},
+    {kMsgCrossfadeNoMemory, "Could not allocate memory for Crossfade operation", kError, Icon::Warning},
+    {kMsgCrossfadeFormatsDiffer,
+     "File Formats are different. The Source and Destination files must have the same number of channels and "
      "sample rate.",
      "Crossfade Error", Icon::Error},
-    {"NO AUDIO OUTPUT DEVICE is available.", "Wave open device", Icon::Warning},
-    {"Error allocating memory for this operation. ", kError, Icon::Warning},
-    {"The destination file is the source file. Choose another destination file.", kError, Icon::Warning},
-    {"Array size does not match file size", kError, Icon::Warning},
-    {"Cannot read or write the Wave file", kError, Icon::Warning},
-    {"Cannot read from the Wave file", kError, Icon::Warning},
-    {"The selected section is too large to interpolate. Select a shorter section.", "Interpolate", Icon::Warning},
+    {kMsgNoPreviewOutput, "NO AUDIO OUTPUT DEVICE is available.", "Wave open device", Icon::Warning},
+    {kMsgReverseNoMemory, "Error allocating memory for this operation. ", kError, Icon::Warning},
+    {kMsgOntoItself,
+     "The destination file is the source file. Choose another destination file.", kError, Icon::Warning},
+    {kMsgGainSizeMismatch, "Array size does not match file size", kError, Icon::Warning},
+    {kMsgGainAccessError, "Cannot read or write the Wave file", kError, Icon::Warning},
+    {kMsgInterpolateReadError, "Cannot read from the Wave file", kError, Icon::Warning},
+    {kMsgInterpolateTooLong,
+     "The selected section is too large to interpolate. Select a shorter section.", "Interpolate", Icon::Warning},
 };
-// Catches a missing or extra entry, but not two entries swapped in order.
+
+// True when each entry stands at the index its number gives.
+constexpr bool TableInOrder() {
+    int index = 0;
+    for (const NumberedText& entry : kTable) {
+        if (entry.id != index++) return false;
+    }
+    return true;
+}
+
+// The first catches a missing or extra entry, even at the end; the second, entries out of order.
 static_assert(sizeof kTable / sizeof kTable[0] == kEditMessageCount, "one entry per EditMessage");
+static_assert(TableInOrder(), "entries in the order of EditMessage");
 
 
 }  // namespace
 
 // id must be below kEditMessageCount, because the table is indexed without a check.
-const EditMessageText& EditMessageEntry(EditMessage id) { return kTable[id]; }
+const EditMessageText& EditMessageEntry(EditMessage id) { return kTable[id].message; }
 
 // Arguments default to empty in the header, so a text naming only %1 (such as
 // kMsgInsertTrailerTooLarge) is called with one path.
 std::string EditMessageString(EditMessage id, const std::string& arg1, const std::string& arg2) {
-    return platform::FillMessage(kTable[id].text, arg1, arg2);
+    return platform::FillMessage(kTable[id].message.text, arg1, arg2);
 }
 
 // The whole entry is handed on, so the caption and icon go with the text. kMsgInsertDamaged and
 // kMsgCrossfadeFormatsDiffer show as errors, and the rest as warnings.
 void ShowEditMessage(platform::Prompter& prompter, EditMessage id, const std::string& arg1, const std::string& arg2) {
-    platform::ShowMessage(prompter, kTable[id], arg1, arg2);
+    platform::ShowMessage(prompter, kTable[id].message, arg1, arg2);
 }
 
 }  // namespace korvi::edits
